The in-memory calendar store can hold reminder fetches and release their answers on demand, so that tests of code above it can make a later fetch answer first. This test file never uses that ability, so a mistake in it would surface only as a confusing failure somewhere else. Please cover it here: held fetches stay unanswered, the latest or the earliest can be released alone, and releasing the rest returns the right number and ends the holding. The existing reminder test must keep checking everything it checks today.

The reminder test in this file covers the plain path only. It adds a due reminder and a completed one, fetches once, and checks that the completion runs off the main thread with only "due" in it. MemoryCalendarStore also offers holdReminderFetches, releaseLatestReminderFetch, releaseEarliestReminderFetch and releaseReminderFetches, together with counters for held and answered fetches. These exist so that a test can act between a fetch and its completion, and nothing here exercises them.

That gap matters because the store is itself a test tool. A test about stale answers relies on releaseLatestReminderFetch really sending the last fetch and not the first. If the two were swapped, such a test would probably still run but prove the wrong thing, or fail far from the cause. The store's own tests are the right place to pin the order down.

The obstacle is the way the present test collects its result. It declares calls and delivered as locals, writes a completion that posts to the main queue, and overwrites delivered with each answer. That suits one fetch. With several fetches, delivered would keep only the last answer and calls would only say how many arrived, so the order would be lost. Copying the nested lambda for each fetch would also bury the sequence that I want a reader to see.

So I move the recording into a helper, recordFetch, which appends one entry per completion to a Deliveries value, a vector of vectors of identifiers. Each inner vector is one answer, and the outer vector has the order in which the main queue ran the posted blocks. The helper keeps the isMainThread expectation, so the thread check now applies to every fetch that is made through it. It also keeps posting to the main queue, so the vector is touched only on the main thread and needs no mutex.

I considered a flat list of identifiers, which would be a little shorter. It would hide an answer with no reminders, and it could not tell one completion with two reminders from two completions with one each. The nested form keeps both facts, and the existing test needs them, because it asserts one call and one reminder separately.

For the existing test, the old lines end with calls equal to 1, delivered of size 1 and the identifier "due". Under the new lines the same store yields deliveries equal to { { "due" } }. The outer size says that one completion arrived, the inner size says that one reminder was in it, and the string says which. If the completed reminder leaked in, the inner vector would have a second element and the comparison would fail, just as the old size assertion would. No check is lost.

Building reminders needs a helper as well. The present test sets three fields by hand on due, and the new test needs three more reminders of the same shape. makeReminder takes the identifier, the calendar and the due date, in the same manner as makeEvent. It leaves isCompleted at its default of false, and the existing test still copies due into done and changes what differs there.

The new test uses three lists named "first", "second" and "third", each with one reminder of the same name due at 1000, and fetches them in that order while the store holds. Three is the smallest useful number: with two held fetches, releasing the latest leaves a single one, and then earliest and latest mean the same thing. With three, releasing the latest must deliver "third", releasing the earliest must deliver "first", and "second" remains for releaseReminderFetches, which must return 1.

Before any release, the test expects a fetch count of 3, a held count of 3 and an answered count of 0. I read the answered count only at this point. It counts completions that have returned, and a completion returns on a worker thread after it has posted to the main queue. The main thread could therefore see the delivery slightly before the counter moves, and asserting an exact value after a release would be a race.

The releases need care for a similar reason. The global queue gives no order between blocks, and answers are sent on a worker thread, so two releases in a row could reach the main queue either way round. The test therefore waits with runUntil for the delivery count to grow after each release before it makes the next one. This makes the recorded order follow the release order and not the scheduling of the workers. The held count of 2 after the first release also shows that a single release leaves the other answers kept.

After releaseReminderFetches the held count must be 0, and both single releases must return false because no answer is kept. The test then fetches "first" once more without releasing anything. If the store were still holding, this answer would never arrive and runUntil would give up after its default timeout of ten seconds. When it does arrive, deliveries reads "third", "first", "second", "first", and one comparison at the end pins the whole sequence.

I leave one question out of the test: whether a held answer reflects the store at the time of the fetch or at the time of the release. Its description speaks of keeping the answer, so it is probably the former, but each list here has its reminder before its fetch and does not change afterwards, so the expectations hold either way. The remaining work is small. The opening comment has to mention reminders among the things that the helpers build and describe the new test, and the file should include the string and vector headers because the new alias names both types directly. The store itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests for the in-memory calendar store: helpers build shared calendars and plain events, and
+ * Tests for the in-memory calendar store: helpers build shared calendars, events and reminders, and
  * each test fills a store through addCalendar, addEvent or addReminder before querying it. One
  * test checks that event queries treat touching ends as overlap, return start order and count each
  * query. One checks that an incomplete-reminder fetch calls back off the main thread with the
- * completed reminder left out. One checks that makeStore returns the delegate store set on it, and
+ * completed reminder left out. One checks that held reminder fetches answer only when released,
+ * be it the latest, the earliest or all that remain, and that releasing them all ends the holding.
+ * One checks that makeStore returns the delegate store set on it, and
  * that the store it returns shows the delegate's later changes.
  */
 #include "Platform/Calendar/MemoryCalendarStore.hpp"
@@ -11,6 +13,9 @@
 #include "Platform/Runtime/DispatchQueue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -37,6 +42,33 @@
     event.startDate = start;
     event.endDate = end;
     return event;
+}
+
+// The reminder is incomplete; a test that needs a completed one sets isCompleted itself.
+StoreReminder makeReminder(const std::string& identifier, StoreCalendarPointer calendar, Date due)
+{
+    StoreReminder reminder;
+    reminder.calendarItemIdentifier = identifier;
+    reminder.calendar = std::move(calendar);
+    reminder.dueDate = due;
+    return reminder;
+}
+
+// One entry per completed fetch, in the order of completion: the identifiers it delivered.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+// Fetches the list's incomplete reminders due from 0 to 2000. The completion must run off the main
+// thread, so it posts to the main queue before touching deliveries, which belongs to the test.
+void recordFetch(MemoryCalendarStore& store, const StoreCalendarPointer& list, Deliveries& deliveries)
+{
+    store.fetchReminders(store.predicateForIncompleteReminders(Date(0), Date(2000), { list }), [&deliveries](auto reminders) {
+        EXPECT_FALSE(DispatchQueue::isMainThread());
+        DispatchQueue::main().async([&deliveries, reminders] {
+            auto& identifiers = deliveries.emplace_back();
+            for (const auto& reminder : *reminders)
+                identifiers.push_back(reminder.calendarItemIdentifier);
+        });
+    });
 }
 
 }
@@ -70,10 +102,7 @@
     MemoryCalendarStore store;
     auto list = makeCalendar("tasks", EntityType::reminder);
     store.addCalendar(list);
-    StoreReminder due;
-    due.calendarItemIdentifier = "due";
-    due.calendar = list;
-    due.dueDate = Date(1000);
+    auto due = makeReminder("due", list, Date(1000));
     // The copy keeps the calendar and due date, so done differs from due only in its identifier
     // and completion.
     StoreReminder done = due;
@@ -82,20 +111,45 @@
     store.addReminder(due);
     store.addReminder(done);
 
-    int calls = 0;
-    std::vector<StoreReminder> delivered;
-    // The completion must run off the main thread, so it posts to the main queue before touching
-    // the test's locals. runUntil then pumps the main queue until that post has run once.
-    store.fetchReminders(store.predicateForIncompleteReminders(Date(0), Date(2000), { list }), [&](auto reminders) {
-        EXPECT_FALSE(DispatchQueue::isMainThread());
-        DispatchQueue::main().async([&, reminders] {
-            ++calls;
-            delivered = *reminders;
-        });
-    });
-    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return calls == 1; }));
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].calendarItemIdentifier, "due");
+    // runUntil pumps the main queue until the post made by recordFetch has run once.
+    Deliveries deliveries;
+    recordFetch(store, list, deliveries);
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries, (Deliveries { { "due" } }));
+}
+
+TEST(MemoryCalendarStore, AnswersHeldReminderFetchesInTheOrderTheyAreReleased)
+{
+    MemoryCalendarStore store;
+    Deliveries deliveries;
+    store.holdReminderFetches();
+    for (const char* name : { "first", "second", "third" }) {
+        auto list = makeCalendar(name, EntityType::reminder);
+        store.addCalendar(list);
+        store.addReminder(makeReminder(name, list, Date(1000)));
+        recordFetch(store, list, deliveries);
+    }
+    EXPECT_EQ(store.reminderFetchCount(), 3u);
+    EXPECT_EQ(store.heldReminderFetchCount(), 3u);
+    EXPECT_EQ(store.answeredReminderFetchCount(), 0u);
+
+    // Worker threads keep no order among themselves, so each answer is awaited before the next
+    // release.
+    ASSERT_TRUE(store.releaseLatestReminderFetch());
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(store.heldReminderFetchCount(), 2u);
+    ASSERT_TRUE(store.releaseEarliestReminderFetch());
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(store.releaseReminderFetches(), 1u);
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(store.heldReminderFetchCount(), 0u);
+    EXPECT_FALSE(store.releaseLatestReminderFetch());
+    EXPECT_FALSE(store.releaseEarliestReminderFetch());
+
+    // Releasing them all ended the holding, so this fetch answers without a release.
+    recordFetch(store, store.calendar("first"), deliveries);
+    ASSERT_TRUE(DispatchQueue::main().runUntil([&] { return deliveries.size() == 4; }));
+    EXPECT_EQ(deliveries, (Deliveries { { "third" }, { "first" }, { "second" }, { "first" } }));
 }
 
 TEST(MemoryCalendarStore, HandsOutTheDelegateStoreItWasGiven)
